The status line of a camera leaves people guessing. It does not say whether exposure and white balance are still moving or whether automatic exposure is stuck at a limit, and it prints iris and zoom for cameras whose lens has no motors.

For a running camera or group, mark a moving exposure or white balance with `~` and an exposure at its limit with `!`, without making the line longer. Show iris and zoom only for the camera with motors. Where room is left, end with the scene's luminance, its colour temperature and its name. The JSON stays as it is.

`camera_line` builds an array of formatted fields and appends them until the next one would pass `width`. The fields are time and camera, mode and exposure time, gain, luma with its target, white-balance gains, and finally iris and zoom. Apart from the state and the mode name, everything in them is a plain number, so a person who watches the line has to compare luma with its target to judge whether the exposure has arrived. For white balance there is not even a target to compare with.

The engine already knows the answer. `Readings` carries `converged`, `at_limit` and `wb_converged`, and none of them reaches the fields. The limit matters most, because its declaration says that `converged` means on the target or at a limit. A luma of 31 against a target of 60 can therefore be an exposure that is still climbing or one that will never get there, and the line looks the same in both cases.

The second fault is the last field. `camera_line` calls `lens_state()` for every camera and prints the result, although there is only one lens with motors. `camera_json` handles this properly: it compares the id with `session::kZoomCamera` and gives null to the others. In text, camera 3 shows the iris and zoom of another camera's lens, which is worse than showing nothing.

The obvious way to report progress is a further field with a word such as "settled", but the width rules it out. At the default width of 120, time and camera take 20 characters, mode and exposure 30, gain 12, luma 23 and white balance 14, which makes 99. With the iris at 800 and the zoom at 7000 the last field takes 21, so the line is exactly 120 long. A word placed before iris and zoom would push them out, and a word placed after them would be dropped by default for that very camera.

Each field after the first begins with two blanks, though, and the second blank can carry a mark at no cost. I use `~` for something that still moves and `!` for an exposure at its limit, and I leave the blank where there is nothing to tell. The width arithmetic in the comment above the function stays true. For the camera with motors, a line of up to 120 characters with everything settled reads as it does today.

The exposure mark goes before the mode name, not before luma. At width 60 the luma field is already dropped, so a mark there would vanish in the narrow lines where a short hint helps most. The mode field comes second and is among the last to go. The white-balance mark stands before the gains it describes, and it disappears together with them.

The order of the questions in `exposure_mark` matters. Since an exposure at a limit counts as converged, asking for `converged` first would hide the limit, so `at_limit` comes before it. Before both comes `automatic`: an exposure that is not automatic is not heading for a target, and neither mark would mean anything for it.

The marks must also depend on the state of the camera. A fresh `Readings` has `converged` and `wb_converged` false, and a stopped camera probably keeps whatever it had when it stopped. Without a check, a stopped camera could claim to be moving for ever. `state_of` documents "running" and "group" for what runs, and "stopped" and "group, stopped" for what does not, so only the first two get marks. The group has to be included, because its readings are those of its first member and they move like any other.

To keep text and JSON from drifting apart again, the comparison with `kZoomCamera` becomes one small function that both use. `camera_json` then gives the same values as before for `iris` and `zoom`, including the nulls. `camera_line` reads the lens only when the camera has motors, so the other cameras no longer touch it. The array of fields becomes a `std::vector`, because the number of fields now depends on the camera.

Leaving out iris and zoom frees about 20 characters on the other cameras, and the light on the scene is the best use for them, since it usually explains why an exposure sits at its limit. I print `luminance` and `kelvin`, with two decimals below 10 cd/m2, because a night scene would otherwise read as 0. The scene name follows as the very last field. It may come from a photograph that a user has loaded, so it goes through `session::printable`, which replaces control characters.

Take camera 3 at 4.5 s and width 120, running in a mode named "auto" with 20 ms, gain 2.5, luma 31.20 of 60.00 and gains 1.52/1.87, neither converged nor at a limit. Today the mode field begins with two blanks and "auto", and the line ends in "  wb 1.52/1.87  iris 800  zoom 0", 117 characters in all. With a light of 100 cd/m2 and 5000 K, the new line has " ~auto" in the mode field and ends in " ~wb 1.52/1.87  100 cd/m2  5000 K", which is 118 characters. The scene name "chart" would need 7 more and is left out.

If the exposure of the same camera stops at its limit with the luma still at 31.20, today's line does not change in any way that tells so. The new one changes " ~auto" to " !auto". Once white balance has converged, its mark turns back into a blank. At width 60 only time, mode and gain remain, and the `!` is still there.

The callers need no change. The commands that list cameras and let time pass hand over either no width or the terminal's width less one, and the rule that stops before a field that does not fit still bounds the line. A terminal wide enough beyond 120 to hold them now also shows light and scene for the camera with motors. What I still have to check is whether the engine reports `wb_converged` under manual white balance; I expect that it does once the gains are in force, and otherwise the mark would stay on.

Tests should pin down the three exposure cases: moving, at a limit with `converged` also true, and settled, plus a manual exposure without a mark. A stopped camera must show neither `~` nor `!`. Iris and zoom should appear for `kZoomCamera` and for no other camera. One more check should compare the length of a line with and without marks at the same width, because the whole choice rests on the marks taking no room.

@@ -3,7 +3,8 @@
  * line for people or JSON for programs, and compares two settings records. Each setting is read
  * out of a kiv_isp_param_s through the pointer-to-member in kSettings. camera_line and
  * camera_json(int) read the session at the moment of the call, while camera_json(const
- * CameraFacts&) formats only what it is handed.
+ * CameraFacts&) formats only what it is handed. In the status line a ~ marks an exposure or a
+ * white balance that still moves, and a ! an exposure that is at its limit.
  */
 #include "prompt/camera_line.h"
 
@@ -14,6 +15,9 @@
 #include "session/look.h"
 #include "session/text.h"
 
+#include <string>
+#include <vector>
+
 namespace prompt
 {
 
@@ -24,6 +28,60 @@
 
 // Indexed by the numeric value of Life.
 constexpr const char* kLives[] = {"none", "initialised", "prepared", "running", "stopped", "none"}; // by Life
+
+// Marks of the status line. One stands in the second of the two blanks before a field, so it takes no width.
+constexpr char kNoMark = ' ';
+constexpr char kMoving = '~';  // on the way to its target
+constexpr char kAtLimit = '!'; // kept from its target
+
+// Whether the readings of a camera in this state, as session::state_of() names it, still follow the scene.
+bool is_at_work(const std::string& state)
+{
+    return state == "running" || state == "group";
+}
+
+// The limit comes before converged, because an exposure at its limit counts as converged too. An
+// exposure that is not automatic has no target to reach.
+char exposure_mark(const sim::engine::Readings& live)
+{
+    if (!live.automatic) {
+        return kNoMark;
+    }
+    if (live.at_limit) {
+        return kAtLimit;
+    }
+    return live.converged ? kNoMark : kMoving;
+}
+
+char balance_mark(const sim::engine::Readings& live)
+{
+    return live.wb_converged ? kNoMark : kMoving;
+}
+
+// There is one lens with motors; its position says nothing of the other cameras.
+constexpr bool has_motors(int camera)
+{
+    return camera == session::kZoomCamera;
+}
+
+std::string motors_field()
+{
+    const sim::host::LensState lens = sim::host::lens_state();
+    return session::format("  iris %.0f  zoom %.0f", lens.iris, lens.zoom);
+}
+
+// Decimals only for a dim scene, which would read as 0 without them.
+std::string light_field(const sim::engine::Readings& live)
+{
+    const int decimals = live.luminance < 10.0 ? 2 : 0;
+    return session::format("  %.*f cd/m2  %.0f K", decimals, live.luminance, live.kelvin);
+}
+
+// The name of a photograph comes from a user and may hold anything.
+std::string scene_field(int camera)
+{
+    return "  " + session::printable(session::scene_of(camera)->name);
+}
 
 } // namespace
 
@@ -31,21 +89,31 @@
 // fields go first. The first field is always kept. At width 60, time and camera take 20, mode and
 // exposure at least 16, and gain 12, for 48; the 23 of luma would pass 60. A width below kWide
 // pads the mode name to 4, otherwise to 18.
+// The mark of the exposure stands before the mode name, so that a narrow line keeps it; that of the
+// white balance stands before its gains. Iris and zoom are there for the camera with motors alone.
+// At width 120 they usually end its line, and the light ends that of the others; the scene's name
+// mostly needs more.
 std::string camera_line(int camera, std::size_t width)
 {
     const sim::engine::Readings live = session::readings_of(camera);
-    const sim::host::LensState lens = sim::host::lens_state();
     const std::string state = session::state_of(camera);
+    const bool at_work = is_at_work(state);
     // In the order in which they are left out last to first.
-    const std::string fields[] = {
+    std::vector<std::string> fields = {
         session::format("%8.2f s  %s %d", session::seconds_now(), state == "running" ? "camera" : state.c_str(),
                         camera),
-        session::format("  %-*s%7.2f ms", width < kWide ? 4 : 18, session::mode_name(camera).c_str(), live.time * 1e3),
+        session::format(" %c%-*s%7.2f ms", at_work ? exposure_mark(live) : kNoMark, width < kWide ? 4 : 18,
+                        session::mode_name(camera).c_str(), live.time * 1e3),
         session::format("  gain %5.2f", live.analog_gain * live.isp_dgain),
         session::format("  luma %6.2f of %6.2f", live.mean_luma, live.target_luma),
-        session::format("  wb %.2f/%.2f", double{live.wb_gain.rgain}, double{live.wb_gain.bgain}),
-        session::format("  iris %.0f  zoom %.0f", lens.iris, lens.zoom),
+        session::format(" %cwb %.2f/%.2f", at_work ? balance_mark(live) : kNoMark, double{live.wb_gain.rgain},
+                        double{live.wb_gain.bgain}),
     };
+    if (has_motors(camera)) {
+        fields.push_back(motors_field());
+    }
+    fields.push_back(light_field(live));
+    fields.push_back(scene_field(camera));
     std::string line;
     for (const std::string& next : fields) {
         if (!line.empty() && line.size() + next.size() > width) {
@@ -61,8 +129,6 @@
 Json camera_json(const CameraFacts& camera)
 {
     const sim::engine::Readings& live = camera.live;
-    // Only the camera with motors reports iris and zoom; the others get null.
-    const bool has_motors = camera.id == session::kZoomCamera;
     return {
         {"id", camera.id},
         {"state", kLives[static_cast<std::size_t>(camera.life)]},
@@ -80,8 +146,9 @@
         {"luminance", live.luminance},
         {"illuminant", live.kelvin},
         {"mains", live.mains},
-        {"iris", has_motors ? Json(camera.lens.iris) : Json()},
-        {"zoom", has_motors ? Json(camera.lens.zoom) : Json()},
+        // Only the camera with motors reports iris and zoom; the others get null.
+        {"iris", has_motors(camera.id) ? Json(camera.lens.iris) : Json()},
+        {"zoom", has_motors(camera.id) ? Json(camera.lens.zoom) : Json()},
     };
 }
 
